The message catalogue tests check the start and end of the stored table, its first record and a hand-picked set of numbers. A damaged record elsewhere in the table, or a record that a lookup misses, can pass unnoticed. Please have the tests cover the stored table as a whole: its records should run without a gap up to the end mark, and each one should be found under its number. FailureMessage should give the stored text for each record numbered 256 or above, and for the small error numbers that stand for records 0x1000 to 0x10FF. It should also be checked for 0x1001 and 0xFFFF.

The stored-form test looks at the two ends of the table. It asks for the `<<FMSG>>` marker at the start, for `\xFF\xFF` at the end, and for one record in between, number 0x1005 with its text of 31 characters and a closing zero. The bytes after offset 42 are therefore unchecked by this test until the last two. The tests of MessageText and FailureMessage compare lists of cases written by hand, so a record that nobody thought to list is not checked there either.

The layout makes a complete check cheap. The header describes the catalogue as the marker, then records of a number with its low byte first and a zero-ended text, closed by the number 0xFFFF. That is enough to read the table in the test without help from the lookup code. I want a small reader, `ReadStoredTable`, that returns the records in stored order together with the bytes it did not consume. Three tests can then use the same walk.

The obvious alternative is to add more rows to the existing case lists. Those rows are useful because they pin the wording, but the lists would have to be extended by hand for each new record, and a forgotten row fails nothing. Another option is to try all 65536 numbers against MessageText, but without an independent reading of the bytes I would have nothing to compare the answers with. The walk gives me that reading, so I keep the named cases for wording and use the walk for completeness.

The reader starts at offset 8, behind the marker. While the remaining bytes do not begin with `\xFF\xFF`, it looks for a zero from position 2 onwards, builds the number from the first two bytes, takes the text up to the zero and moves past it. Searching from position 2 matters because a number may itself contain a zero byte: 0x8000 is stored as 00 80, and a search from position 0 would end the record inside its number. The two bytes also go through `uint8_t` before they are combined, since a plain `char` may be signed and 0x80 would otherwise be sign-extended.

For the first record, the remaining bytes begin with 05 10. The zero is found at position 33, so the reader stores number 0x1005 with a text of 31 characters and moves on by 34 bytes. The lookup test then expects MessageText(0x1005) to equal that text. The FailureMessage test expects the same text twice, once for 0x1005 and once for 5, because the high byte of the number is 0x10 and its low byte is 5.

Now suppose a stray space stands between the last closing zero and the end mark. The present stored-form checks still pass, because the table begins with the marker, ends with `\xFF\xFF` and has an intact first record. With the walk, the remaining bytes are 20 FF FF. They do not begin with the end mark and have no zero from position 2 onwards, so the reader stops and leaves three bytes in `rest`. The comparison with `\xFF\xFF` fails. An end mark that comes too early is caught in the same way, because everything from that mark on stays in `rest`.

The FailureMessage test has to respect the boundary at 256. A number below 256 is a run-time error and is looked up as 0x1000 plus that number, so a record stored under such a number could not be reached by its own number. I only compare a record's own number from 256 up. Records whose high byte is 0x10 are checked again through their low byte, which covers the small error numbers.

The walk visits stored records, so it says nothing about numbers that have none. I therefore add two rows to the FailureMessage cases. The comment on those cases says that 0x1001 has no record, and until now only error 1 gets there, through the base 0x1000; passing 0x1001 itself should give `Errore non visualizzabile` too. 0xFFFF has the same bytes as the end mark and must give the general text, not something read from the end of the table.

An empty result would make both loops pass without checking anything, so the stored-form test asserts that the walk finds records and that the first one is 0x1005. The walk has limits: a misspelt text agrees with itself, and a missing closing zero in the middle can merge two records for the reader and the lookup alike. The named cases still guard the wording they list. If one number were stored twice with different texts, the lookup test would fail, which is right for a catalogue addressed by number.

@@ -1,16 +1,46 @@
 /*
  * Checks the table of Italian messages at three levels: its stored bytes, the lookup of a text by
  * its exact number, and the choice of a message for an error number. MessageText gives nullopt for
- * a number without a record, while FailureMessage falls back to a general text.
+ * a number without a record, while FailureMessage falls back to a general text. Named cases pin
+ * the wording, and a walk over the stored bytes checks the lookups record by record.
  */
 #include "services/errors/message_catalogue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kc {
 namespace {
+
+struct StoredRecord {
+  uint16_t number;
+  std::string_view text;
+};
+
+struct StoredTable {
+  std::vector<StoredRecord> records;
+  std::string_view rest;
+};
+
+// Splits the table behind its marker into records, in stored order. The walk stops at the end mark
+// or where no closing zero follows; `rest` holds the bytes from there on.
+StoredTable ReadStoredTable() {
+  StoredTable table{{}, CatalogueBytes().substr(8)};
+  while (!table.rest.starts_with("\xFF\xFF")) {
+    // The search begins behind the number, which may contain a zero byte itself.
+    size_t zero = table.rest.find('\0', 2);
+    if (zero == std::string_view::npos) break;
+    uint16_t low = static_cast<uint8_t>(table.rest[0]);
+    uint16_t high = static_cast<uint8_t>(table.rest[1]);
+    uint16_t number = static_cast<uint16_t>((high << 8) | low);
+    table.records.push_back({number, table.rest.substr(2, zero - 2)});
+    table.rest.remove_prefix(zero + 1);
+  }
+  return table;
+}
 
 TEST(MessageCatalogue, StoredFormIsMarkerRecordsAndEnd) {
   std::string_view table = CatalogueBytes();
@@ -21,6 +51,11 @@
   // The text has 31 characters, and the zero that ends it makes 32. The length is given explicitly
   // because std::string would otherwise stop before that zero.
   EXPECT_EQ(table.substr(10, 32), std::string("Chiamata di funzione non lecita\0", 32));
+  // The records follow each other without a gap, so that a walk over them leaves just the end mark.
+  StoredTable stored = ReadStoredTable();
+  ASSERT_FALSE(stored.records.empty());
+  EXPECT_EQ(stored.records.front().number, 0x1005);
+  EXPECT_EQ(stored.rest, "\xFF\xFF");
 }
 
 // 0xFFFF has the same bytes as the end mark of the table and must not be found as a record.
@@ -43,6 +78,28 @@
       {0xFFFF, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(MessageText(c.number), c.text) << std::hex << c.number;
+}
+
+TEST(MessageCatalogue, LooksUpEveryStoredRecord) {
+  StoredTable stored = ReadStoredTable();
+  for (const StoredRecord& record : stored.records) {
+    EXPECT_EQ(MessageText(record.number), record.text) << std::hex << record.number;
+  }
+}
+
+// A number from 256 up names its record directly. The records 0x1000 to 0x10FF also answer to the
+// small error number in their low byte.
+TEST(MessageCatalogue, FailureMessageGivesTheStoredText) {
+  StoredTable stored = ReadStoredTable();
+  for (const StoredRecord& record : stored.records) {
+    if (record.number >= 256) {
+      EXPECT_EQ(FailureMessage(record.number), record.text) << std::hex << record.number;
+    }
+    if (record.number >> 8 == 0x10) {
+      uint16_t error = record.number & 0xFF;
+      EXPECT_EQ(FailureMessage(error), record.text) << error;
+    }
+  }
 }
 
 // Small error numbers match the records from 0x1000 up: 53 has the text of 0x1035 and 54 that of
@@ -78,6 +135,8 @@
       {200, "Errore non visualizzabile"},
       {0x9802, "Memoria esaurita"},
       {0x9801, "Errore non visualizzabile"},
+      {0x1001, "Errore non visualizzabile"},
+      {0xFFFF, "Errore non visualizzabile"},  // The end mark is not a record here either.
   };
   for (const Case& c : cases) EXPECT_EQ(FailureMessage(c.number), c.text) << c.number;
 }
